When an operation ends with SORVANE_STOPPED, the error message only says that the report of a progress scope stopped it, not how far the operation had got. A host that logs the message can't tell an early cancel from one near the end. The message should also give the fraction at which the report asked to stop. Status, index and the present wording should stay.

`ReportStop` fills the error with one fixed text, "stopped by the report of a progress scope", whatever happened before. The fraction is known only for a moment: the lambda in `sorvane_progress_open` passes it to the host's `report` and turns the answer into a bool. `sorvane_progress` keeps the scope and its `outer`, so by the time the error is written the number is gone.

The natural home for the fraction is `sorvane_progress` itself. Scopes nest, and each one can be stopped at its own point, so a single thread-local number would be overwritten by an inner scope and then be wrong for the outer one. The lambda has to write into the object that owns it, whose address isn't known while the arguments of an aggregate initialisation are evaluated. I therefore give the struct a constructor whose lambda captures `this`. That is safe because the object is created with `new` and can't be copied or moved, as its `ProgressScope` member can't be. The report runs on the thread of the call, which is also the thread that reads the number, so no atomic is needed.

The lambda stores the fraction only when `report` returns 0. Suppose a report returns 1 at 0.1 and 0 at 0.25. Today the message is "stopped by the report of a progress scope"; with the change it is "stopped by the report of a progress scope at the fraction 0.25". If the host then calls another long operation in the same scope, that operation is refused at once and its message gives 0.25 again. This is the point where the stop was asked for, not progress of the later call, and a comment should say so. Formatting goes through `Text`, so the number has the shortest form that reads back to the same value. A very small fraction may therefore appear with an exponent, which I prefer to rounding it to a percentage that no longer matches what the host was told.

`ReportStop` is `noexcept`, and building a `std::string` can throw for lack of memory, which would end the process. I catch that and fall back to the fixed text, so the caller still gets SORVANE_STOPPED and a usable message. The fraction is appended only when `IsStopped()` holds, which also covers a thread with no open scope; in that case the text is the present one. The status and the index of -1 don't change. A host that compares the whole message for equality would notice the longer text, but the status is the proper thing to test, and the old wording remains as the beginning.

A test should stop an operation from a report that remembers its last fraction, then check the status, the index, the old beginning of the message and the number at its end. A second call in the same scope should give the same message. A nested case is worth having too: stop the inner scope, close it, then stop the outer one at another fraction and check that the message carries the outer scope's number.

@@ -21,8 +21,22 @@
 // Holds one open progress scope of a thread. outer is the scope that was innermost when this one
 // opened, so the open scopes form a stack per thread.
 struct sorvane_progress {
+    // The report keeps a pointer to this object, which therefore stays where it was made.
+    sorvane_progress(sorvane_report report, void* user, sorvane_progress* before)
+        : scope([this, report, user](double fraction) {
+              const bool goesOn = report(fraction, user) != 0;
+              if (!goesOn) {
+                  stoppedAt = fraction;
+              }
+              return goesOn;
+          }),
+          outer(before)
+    {
+    }
+
     Velk::ProgressScope scope;
     sorvane_progress* outer;
+    double stoppedAt = 0; // the fraction at which the report asked to stop; means nothing before
 };
 
 namespace SorvaneC {
@@ -117,7 +131,19 @@
 
 sorvane_status ReportStop(sorvane_error* error) noexcept
 {
-    Fill(error, SORVANE_STOPPED, "stopped by the report of a progress scope", -1);
+    constexpr const char* kMessage = "stopped by the report of a progress scope";
+    try {
+        std::string message = kMessage;
+        if (IsStopped()) {
+            // Later calls in a stopped scope give the same fraction: that of the operation that was
+            // under way when the report asked to stop.
+            message += " at the fraction " + Text(innermost->stoppedAt);
+        }
+        Fill(error, SORVANE_STOPPED, message.c_str(), -1);
+    } catch (...) {
+        // No memory for the longer message: the stop is told without its fraction.
+        Fill(error, SORVANE_STOPPED, kMessage, -1);
+    }
     return SORVANE_STOPPED;
 }
 
@@ -214,8 +240,7 @@
         if (report == nullptr) {
             BadArgument("report is NULL");
         }
-        *progress = new sorvane_progress{
-            Velk::ProgressScope([report, user](double fraction) { return report(fraction, user) != 0; }), innermost};
+        *progress = new sorvane_progress(report, user, innermost);
         innermost = *progress;
         return SORVANE_OK;
     } catch (...) {
